Three checks in the window tests do not prove what they claim. The export wizard test runs the wizard twice but looks at the output file and the message boxes only after both runs, so it would also pass if the first run wrote nothing and the second wrote everything. In the same test, a missing check box or cancel button crashes the program instead of failing the test. The output configuration test accepts a failed read of the linked devices as "no links". Each of these faults should fail its own test, with the export outcome checked run by run.

The export wizard test goes through the wizard twice. Its comment says that the first run writes and marks the three punches and that the second run finds none. The loop body does not check that division of work. About the outcome, each pass only establishes that the export finished with true and that the wizard closed. The file and the boxes are read once, after the loop, when the traces of both runs are already mixed.

The final checks are a count of three CRLF sequences and a box list holding exactly "Nenhum arquivo gerado". Both describe a total, and a total does not say which run contributed what. The streamed text "the second run found nothing new" is therefore a conclusion that the assertion does not support.

A concrete case shows the gap. Suppose the first run selects no rows, shows "Nenhum arquivo gerado" and still reports true, and the second run then writes all three punches. After the loop the file has 3 line ends and the box list has one entry, so the present assertions pass. With checks inside the loop, the first pass fails at once: three punches are still unexported instead of 0, the output file is missing, the CRLF count is 0 instead of 3, and the box list is not empty.

The correct sequence gives the same totals, which is why the fault stays hidden. The first run leaves 3 line ends, no box and no unexported punch. The second run leaves the same bytes and adds the one box. Only a look between the runs separates the two sequences, so I move the file and box checks into the loop and make the expectation about boxes depend on `run`.

I also want the starting state pinned before the first run. The test now asserts that three punches are unexported and that nothing exists at `m_output`. Without that, three line ends after the first run could in principle come from something older than the run. These two are `ASSERT` checks, because the rest of the test means nothing if the start is wrong.

Marking deserves a direct check as well. The present test infers it from the second run finding nothing, but that is also what a selection that wrongly returns no rows would look like. Counting the rows where `KV22_BL_EXPORTADO` is 0 asks the database itself. I compare with 0 because that is the value the punches are inserted with. The value that the export stores as its mark is probably 1, but the test does not need to know it.

For the second run I compare the whole file with the bytes kept from the first, besides counting line ends. A second run that replaced the three lines with three different ones would keep the count at 3 and would still get past a count alone. Byte equality follows from the rule being tested: when there is nothing to export, the output file is not touched. The count stays in both passes, so the existing expectation is kept and now applies twice.

An alternative is to unroll the loop into two separate tests. The second run only makes sense against the database and file that the first one leaves, though, and separate tests on this fixture each start with a fresh database. The loop stays, then, and a `SCOPED_TRACE` names the pass, because otherwise the same assertion line could fail in either run without the output telling them apart. Clearing the notifier between passes is another option, but keeping its list is stricter: after the second run it must still hold exactly one text.

The timing of the new reads is safe. `exportFinished` is declared as the signal for an export that ended and whose result was shown, so a box belonging to the run is already recorded when `finished.wait` returns. `RecordExport` commits each chunk's lines and marks together, and the job is over by then, so the count on the fixture's own connection sees the worker's committed marks.

The second weakness is in how the wizard's controls are used. `config`, `avancar` and `aviso` go through an `ASSERT_TRUE` before use, which shows that a lookup can return null. `chkMostrar`, `chkNaoExportados` and `btnCancelar` are looked up and dereferenced in one expression. If one of them were renamed, the test program would crash there. I look all six up together and assert them together. `cbxConfig` is already found before the first `avancar()`, so the wizard probably builds its pages in the constructor, and the check boxes should be found just as early.

The third weakness is the check that a refused save links nothing. It reads `store.LinkedDevices(broken).value.isEmpty()` and ignores whether the read worked. `ReadResult` holds the type's empty value unless a row was found, and its `ok` flag tells a statement that ran from one that failed. For a failed statement, `value` is an empty list and `ok` is false, so the present line passes although nothing was learned about the links. The new lines assert the result first, printing its `error`, and only then look at the list. With a working database and no links, `ok` is true, the list is empty, and the outcome is the same as today.

The same trap must not return in the new helpers. `unexportedPunches` expects its query to succeed and returns -1 when it does not, so a failed query cannot pass as "all marked". `outputBytes` expects the file to open and names the path if it does not. It returns an empty array in that case, which then also fails the count of three. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because they return values and a fatal assertion needs a void function.

I considered `countWhere` from the device test helpers for the count, since it takes a table, a column and a value. It returns a plain `int`, and its declaration does not say what a failed query yields. If that were 0, the check would have exactly the defect I am removing. `OpenQuery` returns a `QueryResult` with its own `ok` and `error`, so the small query in the fixture is the better choice.

No program code changes, and no existing expectation is loosened. One difference in flow is that an output file that cannot be opened no longer ends the export test at that point; it is reported and the remaining checks of that pass still run. What the tests pin down afterwards is the order of events: three lines, three marks and silence from the first run, then an unchanged file and one notice from the second. All new calls use headers that the test already includes, so the include list stays as it is.

@@ -70,6 +70,25 @@
         for (const auto &b : m_notifier.boxes())
             texts << b.text;
         return texts;
+    }
+
+    // The bytes of the output file. A file that is missing or cannot be opened is reported here by
+    // its path, so it never passes for an empty one.
+    QByteArray outputBytes() const
+    {
+        QFile file(m_output);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(m_output);
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // How many punches are still not marked as exported; -1 when the query failed, because a
+    // failed read must not look like "all of them are marked".
+    int unexportedPunches()
+    {
+        const q9::db::QueryResult rows = dm().OpenQuery(
+            QStringLiteral("SELECT KV22_ST_MATRICULA FROM KV22 WHERE KV22_BL_EXPORTADO = 0"));
+        EXPECT_TRUE(rows) << qPrintable(rows.error);
+        return rows ? rows.rowCount() : -1;
     }
 
     q9::core::ScriptedNotifier m_notifier;
@@ -189,7 +208,11 @@
     EXPECT_EQ(boxTexts(),
               QStringList{QStringLiteral("O Arquivo de layout indicado nesta configuração não existe\rPor favor verifique")});
     EXPECT_NE(status->text(), QStringLiteral("Alterações salvas automáticamente"));
-    EXPECT_TRUE(store.LinkedDevices(broken).value.isEmpty());
+    // The read itself is checked first: a failed one holds an empty list too, which would pass for
+    // "no links".
+    const q9::db::ReadResult<QList<int>> brokenLinks = store.LinkedDevices(broken);
+    ASSERT_TRUE(brokenLinks) << qPrintable(brokenLinks.error);
+    EXPECT_TRUE(brokenLinks.value.isEmpty());
 
     window.selectConfig(good);
     descricao->clear();
@@ -230,15 +253,25 @@
     q9::operations::OperationPool pool([this] { return database().newDataModule(); }, 1);
     OutputConfigStore store(dm());
 
+    // The state the first run starts from: three punches to export and no output file.
+    ASSERT_EQ(unexportedPunches(), 3);
+    ASSERT_FALSE(QFileInfo::exists(m_output));
+
     // Both runs check "not exported only". The first writes and marks the three punches; the
-    // second finds none.
+    // second finds none. Each run's outcome is checked before the next one starts, because the
+    // totals after both would not tell which run wrote the lines.
+    QByteArray firstOutput;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         ui::TfrmWizExportDBRegs wizard(store, pool, false);
         wizard.show();
         auto *config = child<QComboBox>(wizard, "cbxConfig");
         auto *avancar = child<QPushButton>(wizard, "btnAvancar");
         auto *aviso = child<QLabel>(wizard, "lbLayoutAviso");
-        ASSERT_TRUE(config && avancar && aviso);
+        auto *mostrar = child<QCheckBox>(wizard, "chkMostrar");
+        auto *naoExportados = child<QCheckBox>(wizard, "chkNaoExportados");
+        auto *cancelar = child<QPushButton>(wizard, "btnCancelar");
+        ASSERT_TRUE(config && avancar && aviso && mostrar && naoExportados && cancelar);
         wizard.avancar();
         config->setCurrentIndex(0);
         // Index 0 is the configuration with the missing layout, so Avançar stays disabled and a
@@ -250,25 +283,34 @@
         wizard.avancar();
         // This page's button reads "Concluir"; the next avancar starts the export.
         EXPECT_EQ(avancar->text(), QStringLiteral("Concluir"));
-        child<QCheckBox>(wizard, "chkMostrar")->setChecked(false);
-        child<QCheckBox>(wizard, "chkNaoExportados")->setChecked(true);
+        mostrar->setChecked(false);
+        naoExportados->setChecked(true);
         QSignalSpy finished(&wizard, &ui::TfrmWizExportDBRegs::exportFinished);
         wizard.avancar();
         // While the export runs, the wizard reports exporting and Cancelar is disabled.
         EXPECT_TRUE(wizard.exporting());
-        EXPECT_FALSE(child<QPushButton>(wizard, "btnCancelar")->isEnabled());
+        EXPECT_FALSE(cancelar->isEnabled());
         // Waits up to 20 seconds for exportFinished; its first argument must be true and the
         // wizard must be closed.
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_TRUE(finished.first().first().toBool());
         EXPECT_FALSE(wizard.isVisible());
-    }
-    QFile out(m_output);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    // One CRLF per punch of the first run.
-    EXPECT_EQ(out.readAll().count("\r\n"), 3) << "the second run found nothing new";
-    // One box across both runs: the second run's report that no file was made.
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Nenhum arquivo gerado")});
+
+        // The first run marks all three punches and writes one CRLF for each; the second leaves
+        // both as they are.
+        EXPECT_EQ(unexportedPunches(), 0);
+        const QByteArray output = outputBytes();
+        EXPECT_EQ(output.count("\r\n"), 3);
+        if (run == 0) {
+            // With chkMostrar off, a run that wrote its lines has nothing to say.
+            EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join(u'\n'));
+            firstOutput = output;
+        } else {
+            EXPECT_EQ(output, firstOutput) << "the second run found nothing new";
+            // One box across both runs: the second run's report that no file was made.
+            EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Nenhum arquivo gerado")});
+        }
+    }
 }
 
 int main(int argc, char **argv)
